The alarm tests never check what happens when the entry the alarm is taken from cannot be read. `leadingEntryReads()` promises that a write request is dropped while the leading time or duration edit does not read, and the window relies on it for its write button, yet no test calls it. Please cover an unreadable time and an unreadable duration: nothing is sent, the request is gone and is not revived by correcting the entry, and a fresh request then writes the corrected alarm. Unreadable text in the edit that does not lead must not prevent a write. The existing dropped-write cases should also confirm that no answer is awaited and the held alarm text stays.

The alarm can be given in two ways, as a time in `EditCALAtime` or as a duration in `EditCALAofs`, and one of the two edits leads. The handler's header states a rule for the leading one: `leadingEntryReads()` says whether its text can be read, and while it cannot, the window disables the write button and a write request is dropped. No test calls that function, so the rule could break without any test noticing.

The tests do have two dropped requests already. One is a day in the past with the text changed to "B", the other is a duration of -1 second with an empty alarm. Both are dropped because of the values, which are well formed. Neither says anything about text that is not a time or a duration at all, which is the more likely slip of someone typing into an edit.

Those two cases are also thin. Each asks for the write, polls once, expects an empty string and checks that `isWriteRequested()` is false. Neither checks that the handler is not left waiting for an answer. Neither checks that `getAlarmText()` still holds the device's text. A drop that took over the typed "B" as the held text would pass the past-day case today, although the device never received that text.

Since the new cases need the same sequence, I put it into the fixture as one helper, `expectDropped()`. It remembers the held alarm text, requests the write, polls through the existing `write()`, and then checks four things: no line went out, the request is gone, `isBusy()` is false, and the held text is the same. Repeating these checks in every test would work too, but the copies would drift apart, as short copied checks do. The cost is that a failure is reported at a line inside the helper; the test name in the report still tells which case it is, and each test calls the helper once.

For the past-day case the values are easy to follow. The alarm read is "A", the edit holds "B" and the duration is -86400. Under the present lines the poll gives an empty string and the request flag is false, and that is all the test pins down. With the helper, the same input also has to leave `isBusy()` false and `getAlarmText()` at "A". I add that `leadingEntryReads()` is true there, because the same duration is written successfully earlier in the test. That makes it clear the drop comes from the past time with a changed text and not from an entry that fails to read.

For the -1 second case I use the helper but make no claim about `leadingEntryReads()`. The header gives -1 a meaning of its own, nothing to write, and whether the text shown for it counts as readable does not follow from anything the test establishes. The point of that test is the dropped request, and the helper covers it.

The new time case starts from an alarm at 12:00:00 with the text "A". The time edit leads and reads. Then its text becomes "xyz". Putting text straight into the recording window does not report it to the handler the way the real window does, and the tests already treat such unreported text as read only once the shown second ends. So I move the tick on by 1300 before I expect `leadingEntryReads()` to be false. If the function reads the edit directly, the extra tick does no harm.

After the drop, the test corrects the entry to 10:00:00 on the same day and passes it through `setAbsolute` with `false`, which is how a value from the window arrives. The next poll must still send nothing. This is the detail I care about most: a request that was only postponed, not dropped, would write an alarm at a moment when the user has not pressed anything. Only a second `requestWrite()` may lead to `AT+CALA="02/12/08,10:00:00",0,0,"A"`.

The duration case has the same shape. A duration of 3600 leads and reads, its edit then holds "xyz", and the write is dropped. Here I need no extra tick, since the duration edit is what the user typed and the clock does not change it. Corrected to "1h" and passed on with `setRelative(3600, false)`, it reads again, stays unsent until asked for, and then gives 10:36:00, one hour after the pinned 09:36:00.

I choose "xyz" as the unreadable text on purpose. An incomplete date or a number without a unit might be accepted by a lenient parser, and a test of such input would fix parser details that belong in the parser's own tests. Three letters with no digit are neither a time nor a duration under any sensible reading. I also leave the empty edit out for the same reason.

The opposite mistake deserves a case as well: a check that demands both edits be readable would block writes it has no business blocking. So one test leaves "xyz" in the duration edit while the time leads. Letting the duration lead for a moment turns `leadingEntryReads()` false, and giving the lead back to the time turns it true, which shows that the choice of edit decides. The write then carries 12:00:00. After its OK, the roles are swapped: a duration of 3600 leads, the time edit holds "xyz", and the write carries 10:36:00.

A few existing tests are good places to pin the positive answer, because they already establish a readable entry. The zero duration shown as "0s" is one: it goes on to be written, so by the header's rule it must read. The alarm shown beside "2h 24m" is another, with the time leading after a read. The third is the date with slashes, whose duration of 86400 is only obtained because the text was read.

These positive checks matter because a function that always answers false would satisfy the negative checks alone, and in the real window it would leave the write button disabled for good. Together they cover both edits and two ways of writing a date, without depending on how the parsing is done.

None of this needs anything new from the program. The functions called are public in the handler's header, and the expected results follow from its stated rule and from times counted from the pinned clock. One assumption remains to be checked against the handler: that a dropped request starts no pause before the next write. The header suggests so, since it says that only the end of a command starts a pause, and a dropped request never became a command. If a pause did exist, the last expectation of the two unreadable-entry tests would show it at once.

@@ -52,6 +52,17 @@
         t += 10;
         return rig.pollSent(t);
     }
+    // Asks for a write that must come to nothing: no line is sent, the request is gone, no answer
+    // is awaited, and the alarm text held for the device stays as it was.
+    void expectDropped()
+    {
+        const std::string held = cala.getAlarmText();
+        cala.requestWrite();
+        EXPECT_EQ(write(), "");
+        EXPECT_FALSE(cala.isWriteRequested());
+        EXPECT_FALSE(cala.isBusy());
+        EXPECT_EQ(cala.getAlarmText(), held);
+    }
 };
 
 }  // namespace
@@ -101,6 +112,8 @@
     EXPECT_EQ(cala.getRelSeconds(), 8640);
     // 8640 s is 2 h 24 m, and a zero seconds part is left out of the text.
     EXPECT_EQ(rig.window.texts[W::EditCALAofs], "2h 24m");
+    // The time edit leads after a read, and the text it was given reads.
+    EXPECT_TRUE(cala.leadingEntryReads());
 }
 
 TEST_F(Cala, RelativeZeroIsWrittenOneSecondAfterDeviceNow)
@@ -110,6 +123,8 @@
     cala.setRelative(0, true);
     EXPECT_TRUE(cala.relativeLeads());
     EXPECT_EQ(rig.window.texts[W::EditCALAofs], "0s");
+    // A zero duration is an entry like any other.
+    EXPECT_TRUE(cala.leadingEntryReads());
     cala.requestWrite();
     // 09:36:00 plus the 100 s offset gives the device's now, 09:37:40. A zero duration is written
     // one second later, at 09:37:41.
@@ -219,10 +234,10 @@
 
     rig.window.texts[W::EditCALAtext] = "B";
     cala.setRelative(-86400, true);
-    cala.requestWrite();
-    // With a past time and a changed text, nothing is sent and the request is dropped.
-    EXPECT_EQ(write(), "");
-    EXPECT_FALSE(cala.isWriteRequested());
+    // With a past time and a changed text, nothing is sent and the request is dropped, although
+    // the duration itself reads.
+    EXPECT_TRUE(cala.leadingEntryReads());
+    expectDropped();
 }
 
 TEST_F(Cala, NothingToWriteDropsTheRequest)
@@ -230,9 +245,68 @@
     probeAndRead({"+CALA: \"00/00/00,00:00:00\",0,0,\"\""});
     // A duration of one second in the past, with an empty alarm, leaves nothing to write.
     cala.setRelative(-1, true);
-    cala.requestWrite();
+    expectDropped();
+}
+
+TEST_F(Cala, AnUnreadableTimeDropsTheWriteForGood)
+{
+    probeAndRead({"+CALA: \"02/12/08,12:00:00\",0,0,\"A\""});
+    cala.setRelativeLeads(false);
+    EXPECT_TRUE(cala.leadingEntryReads());
+    rig.window.texts[W::EditCALAtime] = "xyz";
+    // Nobody reported the text, so the shown second is left to end first.
+    rig.tick(t += 1300);
+    EXPECT_FALSE(cala.leadingEntryReads());
+    expectDropped();
+
+    // The corrected time reads, but does not bring the dropped request back.
+    rig.window.texts[W::EditCALAtime] = "8.12.2002 10:00:00";
+    cala.setAbsolute(DateTimeOf(2002, 12, 8, 10, 0, 0), false);
+    EXPECT_TRUE(cala.leadingEntryReads());
     EXPECT_EQ(write(), "");
-    EXPECT_FALSE(cala.isWriteRequested());
+    // Only a new request writes it.
+    cala.requestWrite();
+    EXPECT_EQ(write(), "AT+CALA=\"02/12/08,10:00:00\",0,0,\"A\"");
+}
+
+TEST_F(Cala, AnUnreadableDurationDropsTheWriteForGood)
+{
+    probeAndRead({"+CALA: \"02/12/08,12:00:00\",0,0,\"A\""});
+    cala.setRelative(3600, true);
+    EXPECT_TRUE(cala.leadingEntryReads());
+    rig.window.texts[W::EditCALAofs] = "xyz";
+    EXPECT_FALSE(cala.leadingEntryReads());
+    expectDropped();
+
+    // As with the time: the corrected duration waits for a new request.
+    rig.window.texts[W::EditCALAofs] = "1h";
+    cala.setRelative(3600, false);
+    EXPECT_TRUE(cala.leadingEntryReads());
+    EXPECT_EQ(write(), "");
+    cala.requestWrite();
+    // 09:36:00 plus one hour.
+    EXPECT_EQ(write(), "AT+CALA=\"02/12/08,10:36:00\",0,0,\"A\"");
+}
+
+TEST_F(Cala, OnlyTheLeadingEntryHasToRead)
+{
+    probeAndRead({"+CALA: \"02/12/08,12:00:00\",0,0,\"A\""});
+    rig.window.texts[W::EditCALAofs] = "xyz";
+    // The same two texts read or not depending on which edit leads.
+    cala.setRelativeLeads(true);
+    EXPECT_FALSE(cala.leadingEntryReads());
+    cala.setRelativeLeads(false);
+    EXPECT_TRUE(cala.leadingEntryReads());
+    cala.requestWrite();
+    EXPECT_EQ(write(), "AT+CALA=\"02/12/08,12:00:00\",0,0,\"A\"");
+    rig.result(t + 10, "OK");
+
+    // The other way round: the duration leads beside an unreadable time.
+    cala.setRelative(3600, true);
+    rig.window.texts[W::EditCALAtime] = "xyz";
+    EXPECT_TRUE(cala.leadingEntryReads());
+    cala.requestWrite();
+    EXPECT_EQ(write(), "AT+CALA=\"02/12/08,10:36:00\",0,0,\"A\"");
 }
 
 TEST_F(Cala, RefusedWriteIsReadBackNotRepeated)
@@ -293,6 +367,7 @@
     // When read day first, 09/12/2002 09:36:05 is exactly one day after now, 86400 s. The text is
     // only picked up once the shown second has ended.
     rig.tick(t + 1610);
+    EXPECT_TRUE(cala.leadingEntryReads());
     EXPECT_EQ(cala.getRelSeconds(), 86400);
 }
 
